Frames for locked buffers come from a counter that only grows, so a program that locks and unlocks buffers for long enough eventually gets pages above 4 GiB, which a board with 32-bit addresses cannot reach. Frames of unlocked buffers should become usable again once the space below 4 GiB has been gone through, without disturbing buffers still locked. If no room is left there, report it.

`Lock` places each buffer at `next_locked_frame_` and then advances that counter by `count + 1`, or by `2 * count + 1` for scattered pages. The counter never goes back, even though unlocked frames leave the table. The physical space that boards see is meant to be 32 bits wide and locked pages begin at frame 0x10000, which with 4 KiB pages leaves 0xF0000 frames below 4 GiB. A 4 MiB contiguous buffer uses up 1025 of them, so fewer than a thousand lock and unlock cycles exhaust the space, however little is locked at any moment.

Suppose the counter stands at 0xFFFFE and a contiguous buffer of 3 pages is locked. Today its frames are 0xFFFFE, 0xFFFFF and 0x100000, and the last page has the physical address 0x100000000, which becomes 0 in a 32-bit register. With the new lines, 0xFFFFE plus 3 exceeds the limit 0x100000, so the search starts over at 0x10000. If that area is free, the buffer gets 0x10000 to 0x10002 and the counter moves to 0x10004. If frame 0x10001 is still locked, the search moves to 0x10003, and the buffer gets 0x10003 to 0x10005 provided those frames and 0x10006 are free.

I considered returning frames to a free list as soon as they are unlocked, but I prefer to keep the moving counter and wrap it. A board that still writes to an unlocked buffer should hit an unused frame and be reported, and reusing frames as late as possible keeps that check useful. Wrapping also leaves placement before the first wrap as it is today: all frames in use lie below the counter, so the first lookup finds nothing in the way. Tests that rely on particular frame numbers should therefore not notice.

The search has to preserve the gap between buffers, since scatter/gather code should not see two buffers as one run. It therefore requires the frame after the buffer to be free as well, and it resumes two frames past an occupied one. The scattered layout is treated as one extent of `2 * count` frames, so it may skip a hole that it could have interleaved with, which is harmless. The wrap happens at most once per call. If the second pass finds no room below 4 GiB, it continues above it, so that `frames` is still filled with distinct numbers as the caller expects, and a violation is reported because a board cannot use such pages.

The opening comment says that both counters only grow and that no frame number is handed out twice, which stops being true for locked frames, so it has to change too. A test should lock and unlock a buffer until the counter wraps while a small buffer stays locked near 0x10000. It should check that every physical address stays below 4 GiB, that the held buffer keeps its contents, and that contiguous, scattered and reversed placement all hold after the wrap.

@@ -3,8 +3,9 @@
  * physical memory. Lock and AllocateContiguous add frames, and Unlock and FreeContiguous remove
  * them. PhysicalAddressOf maps host addresses to physical ones. Read and Write, through Move, map
  * physical addresses to host ones for a board's transfers. Locked buffers and contiguous
- * allocations take frames from two separate counters that only grow, and contiguous frames stay
- * below where locked frames start, so no frame number is handed out twice.
+ * allocations take frames from two separate counters. The contiguous one only grows, and its
+ * frames stay below where locked frames start. The locked one starts over when it reaches 4 GiB
+ * and passes over frames still in use, so no frame number belongs to two pages at once.
  */
 #include "platform/kernel/physical_memory.h"
 
@@ -25,6 +26,26 @@
   base::AutoLock lock(mu_);
   uintptr_t first_page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{PAGE_SIZE - 1};
   std::vector<PFN_NUMBER> placed(count);
+  constexpr uint64_t kFirstLockedFrame = 0x10000;
+  constexpr uint64_t kFrameLimit = uint64_t{1} << (32 - PAGE_SHIFT);  // the frame at 4 GiB
+  // The frames the buffer stretches over, counting the free ones between scattered pages.
+  const uint64_t extent = policy_ == PagePolicy::kScattered ? 2 * count : count;
+  // Looks for that many free frames and one more from the counter on, and once more from the
+  // first locked frame when 4 GiB is reached. Only that second pass may go above 4 GiB.
+  uint64_t start = next_locked_frame_;
+  bool wrapped = false;
+  while (true) {
+    if (!wrapped && start + extent > kFrameLimit) {
+      wrapped = true;
+      start = kFirstLockedFrame;
+    }
+    auto used = frames_.lower_bound(static_cast<PFN_NUMBER>(start));
+    if (used == frames_.end() || used->first > start + extent) break;
+    // Leaves a free frame after the one in use.
+    start = static_cast<uint64_t>(used->first) + 2;
+  }
+  if (start + extent > kFrameLimit) ReportViolation("no room for locked pages below 4 GiB");
+  next_locked_frame_ = static_cast<PFN_NUMBER>(start);
   // For 3 pages from frame N: contiguous gives N, N+1, N+2; scattered gives N, N+2, N+4; reversed
   // gives N+2, N+1, N.
   for (size_t i = 0; i < count; ++i) {
@@ -40,9 +61,8 @@
         break;
     }
   }
-  // One frame more than used is skipped (2*count+1 for scattered), so the next buffer never starts
-  // right after this one.
-  next_locked_frame_ += static_cast<PFN_NUMBER>(policy_ == PagePolicy::kScattered ? 2 * count + 1 : count + 1);
+  // One frame more is skipped, so the next buffer never starts right after this one.
+  next_locked_frame_ += static_cast<PFN_NUMBER>(extent + 1);
   for (size_t i = 0; i < count; ++i) {
     frames[i] = placed[i];
     frames_[placed[i]] = Frame{first_page + i * PAGE_SIZE, 1};
